When a saved waybill is moved to a later date, FindPrevWaybill can report no previous waybill although the vehicle has one. This happens when the waybill being moved is the only one on the last earlier day that has any. The search must find the vehicle's real previous waybill in that case, because the new waybill starts from what the previous one leaves.

The statement also spells out the chain order by hand beside the ORDER BY text, so the two can drift apart. Statements should take the order from one description. The sort text and the other lookups must stay as they are.

The search runs one statement with two limits on the date. The outer part excludes the waybill itself with rl.ROADLIST<>:RL, and then keeps only rows whose DATEIN is at or after a starting day. That starting day is the greatest r2.DATEIN below :DATEIN for the same CAR, or :DATEIN itself when there is no such day.

The subquery that finds the starting day has no condition on ROADLIST. It therefore counts the stored row of the very waybill the search is for. As long as that row is stored on the date being asked about, r2.DATEIN<:DATEIN drops it and nothing goes wrong. Once the position carries a later date than the stored row, the row becomes a candidate for the starting day.

Take a vehicle with waybill 3 on 8 May and waybill 5 on 10 May, and ask for the position of waybill 5 moved to 12 May. Under the present lines the subquery returns 10 May, which is the stored day of waybill 5. The outer part then requires DATEIN of 10 May or later and excludes waybill 5, so no row is left. The function returns the empty result, with roadlist 0, although waybill 3 is plainly the previous one.

With the same condition on ROADLIST inside the subquery, waybill 5 is skipped and the starting day becomes 8 May. The outer part then accepts waybill 3, because its date is before 12 May, and the result has roadlist 3. The in-memory rule already gives this answer: comesBefore rejects an entry with the same saved key and compares the others by the order, with no starting day involved.

The failure needs a particular arrangement, which makes it easy to miss. If another waybill of the vehicle is also stored on 10 May, the starting day is still 10 May, but it is a correct one and that other waybill is found. If an earlier departure exists on 12 May itself, that one is found too. Moving a waybill to an earlier date is also harmless, since its stored day is then not below :DATEIN.

I could remove the starting day altogether, since the comparison with the position is sufficient for a correct answer. The comment beside it explains why it exists, though: it lets the vehicle's index find the day without reading the whole history. The search is also benchmarked, so I keep the limit and correct the set of rows it is computed from. The extra condition should cost little, as it rejects at most one row, but the execution plan still has to be checked on a real database.

The second problem is in the same statement. It writes out date, minute and key as nested comparisons, while chainOrderSql writes the same three columns into its own format string. If somebody adds a column or changes the unsaved rule in one and forgets the other, the statement filters by one order and sorts by another. With select first 1 on top, that would quietly pick the wrong waybill. The comment at the top of the file admits that the order has to be kept in step in three places.

My approach is a small table, chainColumns, that pairs each SQL expression with the parameter it is compared with. chainOrderSql adds the direction to each expression and joins them with commas, and beforeSql builds the comparison from the same table. The tuple in orderOf remains the in-memory form. Two forms are the minimum here, because C++ compares one and the database evaluates the other.

beforeSql works from the last column outwards. It starts with rl.ROADLIST<:ORDERKEY and wraps that in the minute's test, then wraps the result in the date's test. Each step produces "less, or equal and the rest holds", which is the lexicographic rule of the tuple. For the alias rl this gives the same condition as the present text, apart from spacing. Each replacement uses the multi-argument arg, so expressions are inserted in one pass and are not scanned again for place markers.

The parameter values should come from the tuple as well. Today the statement repeats the rule that key 0 becomes kUnsavedKey and calls chainMinute itself. bindPosition takes the three values from orderOf(entryOf(p)) instead. For an unsaved waybill on 12 May at 0 h 0 min, both ways bind 12 May, 1440 and the largest int, so a new waybill gets the same previous one as before. RL still receives the raw key 0, and excluding key 0 should exclude no stored waybill.

The text of chainOrderSql must not change, because the chain checks, the recalculation and the remainder search put it into their own statements. For rl in descending order, the present format gives rl.DATEIN desc, then the minute expression with desc, then rl.ROADLIST desc, separated by a comma and a blank. Joining the three terms with the same separator gives the same characters. In ascending order the direction is an empty string in both versions.

Nothing changes in the signatures, and the helpers can stay in the unnamed namespace. The early return for a missing vehicle or date stays in front of the statement, so bindPosition always gets a valid date. FUEL, CAR and RL keep their own bindings, since they are not part of the order. The query class takes named parameters, and the present text already uses CAR and DATEIN more than once, so using RL a second time in the subquery needs no further binding.

The comments have to follow the code. The introduction should say that the order exists in two forms and name what is built from the SQL one. The comment on the starting day should explain why the waybill itself is left out there, because the condition looks redundant next to the identical one in the outer part. Without that explanation, somebody could remove it as a duplicate.

A database test should store waybills on 8 and 10 May, ask for the later one at 12 May, and expect the key of the earlier one. A companion case with a second waybill on 10 May should expect that second one, which shows that the starting day still works. It would also be useful to compare FindPrevWaybill with choosePrevious over the same set of rows, including equal times, 00:00 and an unsaved position. Finally, a plain text check of chainOrderSql in both directions would protect the statements that embed it.

@@ -3,14 +3,16 @@
  * order is departure date, then the minute of departure (00:00 counts as 1440, after every other
  * time of that date), then the key, with an unsaved waybill last. It exists twice: as a tuple
  * comparison (orderOf, chainLess, comesBefore, choosePrevious) for entries held in memory, and as
- * SQL text (chainMinuteSql, chainOrderSql) for statements. FindPrevWaybill's query spells the same
- * test out by hand, so a change to the order has to be made in all three places.
+ * SQL columns (chainColumns) for statements. Both the ORDER BY (chainOrderSql) and the test in
+ * FindPrevWaybill's query (beforeSql) are built from those columns, so a change to the order has
+ * to be made in two places: orderOf and chainColumns.
  */
 #include "waybills/editor/prevwaybill.h"
 
 #include "platform/query.h"
 #include "waybills/fuel/fuellines.h"
 
+#include <array>
 #include <limits>
 #include <tuple>
 
@@ -25,7 +27,8 @@
 
 // The tuple compares lexicographically: date first, then minute, then key. For example, two
 // waybills of one date at 23:59 (minute 1439) and at 00:00 (minute 1440) sort with the 23:59 one
-// first.
+// first. The parameters of a statement take their values from the same tuple (bindPosition), and
+// chainColumns lists the same columns in SQL.
 auto orderOf(const ChainEntry& e) {
   return std::tuple(e.datein, chainMinute(e.hin, e.minutin),
                     e.roadlist == 0 ? kUnsavedKey : e.roadlist);
@@ -33,6 +36,52 @@
 
 ChainEntry entryOf(const ChainPosition& p) {
   return {p.roadlist, p.datein, p.hin, p.minutin};
+}
+
+// One column of the chain order in a statement: its expression and the parameter that holds the
+// position's value for it.
+struct ChainColumn {
+  QString sql;
+  QString param;
+};
+
+// The SQL side of orderOf: the same three columns, the most significant first.
+std::array<ChainColumn, 3> chainColumns(const QString& alias) {
+  return {{{alias + QStringLiteral(".DATEIN"), QStringLiteral(":DATEIN")},
+           {chainMinuteSql(alias), QStringLiteral(":MINUTE")},
+           {alias + QStringLiteral(".ROADLIST"), QStringLiteral(":ORDERKEY")}}};
+}
+
+// The test that a row of `alias` stands before the position in the parameters. It is built from
+// the last column outwards: a column decides when it differs, and the test of the later columns
+// counts only when it is equal. Over "rl" that gives
+// "(rl.DATEIN<:DATEIN or (rl.DATEIN=:DATEIN and (<minute expression><:MINUTE or
+// (<minute expression>=:MINUTE and rl.ROADLIST<:ORDERKEY))))".
+QString beforeSql(const QString& alias) {
+  const auto columns = chainColumns(alias);
+  QString test = columns.back().sql + QLatin1Char('<') + columns.back().param;
+  for (auto c = columns.rbegin() + 1; c != columns.rend(); ++c) {
+    test = QStringLiteral("(%1<%2 or (%1=%2 and %3))").arg(c->sql, c->param, test);
+  }
+  return test;
+}
+
+// Gives the parameters of beforeSql the values that the in-memory comparison would use.
+void bindPosition(db::Query& q, const ChainPosition& p) {
+  const auto [date, minute, key] = orderOf(entryOf(p));
+  q.param(QStringLiteral("DATEIN")).setDate(date);
+  q.param(QStringLiteral("MINUTE")).setInt(minute);
+  q.param(QStringLiteral("ORDERKEY")).setInt(key);
+}
+
+// The first day that can hold the previous waybill: the last day before the position on which the
+// vehicle has another waybill, or the position's own day when there is none. The waybill itself
+// must not count here: when it is being moved to a later date, its stored row would set the first
+// day and hide every waybill before that row.
+QString firstDaySql() {
+  return QStringLiteral(
+      "coalesce((select max(r2.DATEIN) from AVROADLIST r2"
+      " where r2.CAR=:CAR and r2.ROADLIST<>:RL and r2.DATEIN<:DATEIN), :DATEIN)");
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
 // Over "rl" that gives "rl.DATEIN desc, <minute expression> desc, rl.ROADLIST desc".
 QString chainOrderSql(const QString& alias, bool descending) {
   const QString direction = descending ? QStringLiteral(" desc") : QString();
-  return QStringLiteral("%1.DATEIN%3, %2%3, %1.ROADLIST%3")
-      .arg(alias, chainMinuteSql(alias), direction);
+  QStringList terms;
+  for (const ChainColumn& c : chainColumns(alias)) terms << c.sql + direction;
+  return terms.join(QStringLiteral(", "));
 }
 
 bool chainLess(const ChainEntry& a, const ChainEntry& b) {
@@ -67,7 +117,8 @@
 
 // With a missing date on either side there is no order, so nothing comes before. An entry with the
 // same saved key is the waybill itself and is excluded. Two unsaved entries (both key 0) are still
-// compared by date and time.
+// compared by date and time. FindPrevWaybill's statement excludes the waybill itself by its key
+// too, on whatever date its row is stored.
 bool comesBefore(const ChainEntry& other, const ChainPosition& of) {
   if (!other.datein.isValid() || !of.datein.isValid()) return false;
   if (other.roadlist == of.roadlist && of.roadlist != 0) return false;
@@ -92,7 +143,7 @@
                             int fuel) {
   PrevWaybill out;
   if (of.car <= 0 || !of.datein.isValid()) return out;
-  const QString minute = chainMinuteSql(QStringLiteral("rl"));
+  const QString rl = QStringLiteral("rl");
   db::Query q(db, &tr);
   q.setSql(
       QStringLiteral("select first 1 rl.ROADLIST, rl.KMOUT, rl.FUEL, rl.OSTOUT as HEADEROSTOUT,"
@@ -103,23 +154,19 @@
                      "   as ENDLINES"
                      " from AVROADLIST rl"
                      " where rl.CAR=:CAR and rl.ROADLIST<>:RL"
-                     // Only the day of the waybill and the last day before it with a waybill can
-                     // hold the previous one: the vehicle's index finds that day without reading
-                     // its whole history.
-                     "  and rl.DATEIN>=coalesce((select max(r2.DATEIN) from AVROADLIST r2"
-                     "   where r2.CAR=:CAR and r2.DATEIN<:DATEIN), :DATEIN)"
-                     "  and (rl.DATEIN<:DATEIN or (rl.DATEIN=:DATEIN and"
-                     "  (%1<:MINUTE or (%1=:MINUTE and rl.ROADLIST<:ORDERKEY))))"
-                     " order by %2")
-          .arg(minute, chainOrderSql(QStringLiteral("rl"), true)));
+                     // Only the day of the waybill and the last day before it with another waybill
+                     // can hold the previous one: the vehicle's index finds that day without
+                     // reading its whole history.
+                     "  and rl.DATEIN>=%1"
+                     "  and %2"
+                     " order by %3")
+          .arg(firstDaySql(), beforeSql(rl), chainOrderSql(rl, true)));
   // FUEL is read only by the OSTOUT subquery, which sums the end-remainder lines (TYP 2) of the
   // asked fuel.
   q.param(QStringLiteral("FUEL")).setInt(fuel);
   q.param(QStringLiteral("CAR")).setInt(of.car);
   q.param(QStringLiteral("RL")).setInt(of.roadlist);
-  q.param(QStringLiteral("DATEIN")).setDate(of.datein);
-  q.param(QStringLiteral("MINUTE")).setInt(chainMinute(of.hin, of.minutin));
-  q.param(QStringLiteral("ORDERKEY")).setInt(of.roadlist == 0 ? kUnsavedKey : of.roadlist);
+  bindPosition(q, of);
   q.open();
   if (q.isEmpty()) return out;
   out.roadlist = static_cast<int>(q[QStringLiteral("ROADLIST")].asInt());
